The echo reads its delay line with two taps, but the display marks the read position of only the first. Show the second tap's position as well, in the second marker, so that users can see both taps sweeping. The first marker should stay as it is.

Inside the sample loop, processRpls derives two delays from the sweep: d1 from sweepCos[0] and d2 from sweepCos[1]. Both go into readTaps, so both taps are heard. Only d1 outlives the loop, though, because it is declared before it, while d2 is a constant local to each iteration. After the loop, marker 0 gets the position of d1 behind displayCounter, and every marker from 1 upwards is set to -1. The second tap therefore never reaches the display.

I declare d2 next to d1, also starting at baseDelay, and let the loop assign it. After the block it then holds the delay the second tap last used, just as d1 does for the first. Recomputing d2 from sweepCos[1] afterwards would also work, but it would repeat the delay formula in a second place. The conversion from delay to display position is now needed twice, so it becomes a small local lambda instead of a copied wrap. Applying fmod unconditionally is safe, since it returns a value already between 0 and length unchanged. A negative result still gains length once, so marker 0 keeps its value.

Take a length of 200000, displayCounter at 10000, d1 at 19000 and d2 at 14600. Today marker 0 is 191000 / 200000 = 0.955 and marker 1 is -1. With the change marker 0 is still 0.955, and marker 1 becomes 195400 / 200000 = 0.977. With displayCounter at 100000 neither tap wraps: marker 0 is 0.405 before and after, and marker 1 goes from -1 to 0.427.

A block without samples leaves both delays at baseDelay, so the two markers coincide. They also meet whenever the sweep gives both taps the same delay, which is correct. The audio is unaffected, because d2 gets the same value at the same point in the loop. A test should pin down both markers with and without the wrap, and that markers 2 and up remain -1. It still has to be checked that the editor draws a second marker for this algorithm and that no existing test expects marker 1 to be -1.

@@ -265,6 +265,7 @@
     auto lastFeedback = state.lastFeedback;
     auto displayCounter = state.displayCounter;
     auto d1 = baseDelay;
+    auto d2 = baseDelay;
     auto sumOfSquares = 0.0f;
 
     // Written so that a delay that is not a number lands on the short end
@@ -322,7 +323,7 @@
             sweepCos = nextCos;
 
             d1 = clampDelay ((float) sweepCos[0] * depth + baseDelay);
-            const auto d2 = clampDelay ((float) sweepCos[1] * depth + baseDelay);
+            d2 = clampDelay ((float) sweepCos[1] * depth + baseDelay);
 
             const auto k = lowpass.process (highpass.process (readTaps (line, d1, d2)));
             const auto k1 = k[0];
@@ -350,16 +351,16 @@
     const auto length = (float) ringLength;
     visualizer.writePosition.store ((float) displayCounter / length, std::memory_order_relaxed);
 
-    auto behind = (float) displayCounter - d1;
-    if (behind < 0.0f)
-    {
-        // One step for any clamped delay; fmod keeps an unclamped one bounded.
-        behind = std::fmod (behind, length);
-        if (behind < 0.0f)
-            behind += length;
-    }
-    visualizer.setMarker (0, behind / length);
-    for (int m = 1; m < VisualizerState::numMarkers; ++m)
+    // Where a tap reads, as a fraction of the ring. fmod leaves a position
+    // inside the ring as it is and keeps that of an unclamped delay bounded.
+    const auto tapPosition = [displayCounter, length] (float delay) noexcept
+    {
+        const auto behind = std::fmod ((float) displayCounter - delay, length);
+        return (behind < 0.0f ? behind + length : behind) / length;
+    };
+    visualizer.setMarker (0, tapPosition (d1));
+    visualizer.setMarker (1, tapPosition (d2));
+    for (int m = 2; m < VisualizerState::numMarkers; ++m)
         visualizer.setMarker (m, -1.0f);
 
     visualizer.updateActivity (sumOfSquares, io.numSamples);
